Building a set of rendered cards or lines today means one vantrel-render run per page, each with its own seed and file name, and each run opens its fonts again. Add a `--count N` option for `--card` and `--line`, with N from 1 to 10000. It should write N pages whose image and truth names are numbered from `-0000` before the extension, and print each image path. Page k should use the card seed and photo seed plus k, and for a line the noise seed plus k. `--sample-card` should refuse the option. Runs without it must behave as before.

At present one run of the tool makes one page. `main` declares a single `Page`, fills it according to the mode, writes it to `out` and ends. The seeds that make pages differ are there already: `--seed` for an invented card, `--photo` for the random degradation and `--noise-seed` for the noise. What is missing is a way to walk through them within one process.

The cost of that gap is mostly awkwardness, with some waste. Whoever wants five hundred cards has to write a loop outside the tool that invents file names and keeps image and truth names in step. The `FontSet` is also a local variable of `main`, so each process starts with an empty set and opens its font files again, although `FontSet` exists precisely to keep fonts open by registry id.

I add `--count N`. The property I want is easy to state: page k of a series is the page that a single run gives when its seeds are raised by k. Anyone who finds a strange page in a series can then reproduce it alone from its number. For the same reason I number from zero, so that the number in the file name is exactly what has to be added to the seed.

The simplest implementation would be a `for` loop around the second half of `main`. I decide against it because that half mixes work done once, such as resolving a font path, with work done per page, and `main` would become even longer. Splitting it in two is clearer. `readRequest` turns the command line into a `Request`, and `renderOne` renders and writes one page of it. Apart from setting up `Args`, the check for an empty command line and the call to `readRequest`, `main` then holds only the font set and the loop.

`readRequest` has to be able to end the program, because `--help`, `--list-fonts` and every refused option do so with a status. It returns that status, or -1 when rendering should go on. `Args` already uses a negative status to mean that nothing has stopped the scan, so the convention is not new here. The checks for the card style, the card size and a missing line font stay where they are, in the rendering half. They depend only on the request, so a bad value is caught on the first page, before any file is written, and still ends with status 2.

The photo draw has to move. Today it overwrites fields of the single `Degradation` before the font is resolved. In a series each page needs its own draw, and applying draws to the same object repeatedly would go wrong: `d.rotation += p.rotation` would accumulate over the pages, and the XOR on `d.invert` would depend on every earlier page. `pageDegradation` therefore starts from a fresh copy of the command line's values for each page and applies one draw to it.

The noise seed needs the most care. For a card, a noise seed of 1 means that none was given, and the card's own seed is used. If I raised the noise seed for cards too, `--noise-seed 0` would become 1 on the second page and be mistaken for the default. Without the option, the value 1 would become 2 and displace the card's own seed. So for cards the noise seed stays as given, and the variation comes from the card seed.

A line has no card seed, so its noise seed is the only thing that can vary when `--photo` is absent, and there I do raise it. When `--photo` is present, the draw replaces the noise seed in both modes, and raising the photo seed is enough. A line series with neither noise nor a photo seed probably repeats the same picture. I do not refuse that, because it is harmless and is what the command line asks for.

Take `--card jp --seed 7 --count 3 --out cards/jp.png`. Today `--count` matches no branch, reaches `args.refuse()` and ends with status 2. With the change, the run writes `cards/jp-0000.png`, `cards/jp-0001.png` and `cards/jp-0002.png` from card seeds 7, 8 and 9, and prints the three paths in that order. Without `--count`, the same command writes `cards/jp.png` from seed 7, as it does today.

As a second example, `--line ABC --font ipag --noise 4 --count 2 --out l.jpg --truth l.json` gives `l-0000.jpg` with `l-0000.json`, then `l-0001.jpg` with `l-0001.json`, using noise seeds 1 and 2. The number goes before the extension because `writeImage` picks JPEG or PNG by how the name ends. The truth name goes through the same function, and an empty truth name stays empty, since that is how the tool knows that no truth is wanted.

An explicit `--count 1` still numbers its page, giving `jp-0000.png`. I keep 0 as the value for an option that was not given, so a script that passes a variable count finds the same naming scheme for one page as for many. The upper limit of 10000 keeps every number at four digits, so the names sort in page order. Values outside 1 to 10000 get the usual bad value message.

`--sample-card` is the one mode where a series makes no sense. `sampleCard` takes no seed, so every page would be identical. Ignoring the option silently would leave the user looking for files that never appear, so I report it through `args.fail`, which prints the usage and returns status 2.

If a page fails, the run stops there with that page's status. Pages written earlier stay on disk, and their paths have already been printed, so it is clear how far the series got. A card font that cannot be used would probably fail on every page anyway, so carrying on would only repeat the message. Sharing one `FontSet` across pages should not affect the pictures, since a set is made to be used repeatedly within one thread, but that is worth confirming with a comparison.

A test should pin down the reproduction property directly: the image and truth of page 2 in a card series from seed 7 must equal those of a single run with `--seed 9`, once with `--photo` and once without it. The same comparison for a line should use `--noise-seed`. Beyond that, I would check a card series with `--noise-seed 0`, the numbered truth names, status 2 for counts of 0 and 10001 and for `--sample-card`, and that a run without `--count` writes exactly the name it was given.

@@ -1,4 +1,5 @@
-// vantrel-render: renders text lines and business cards into grey pages with ground truth.
+// vantrel-render: renders text lines and business cards into grey pages with ground truth,
+// one page per run or a numbered series of them (--count).
 #include "cli/args.h"
 #include "cli/input_file.h"
 #include "render/card.h"
@@ -26,6 +27,9 @@
     "  --keystone F --keystone-side F --contrast F --gamma F --invert --blur SIGMA --noise SIGMA\n"
     "  --salt F --jpeg QUALITY --noise-seed N --photo SEED (random photo-like degradation)\n"
     "  --hairlines F[:KEEP] (strokes thinner than F of the stem width keep KEEP of their ink, 0.5 by default)\n"
+    "  --count N (a series of 1 to 10000 pages of --card or --line; the names of OUT and --truth get\n"
+    "    -0000, -0001, ... before the extension, and each page adds one to the card seed, to the\n"
+    "    photo seed and, for a line, to the noise seed)\n"
     "The image is PNG, or JPEG when OUT ends in .jpg. A font FILE is a path with a '/'.\n"
     "  --help  this text\n";
 
@@ -82,22 +86,75 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    vantrel::cli::Args args("vantrel-render", kUsage, argc, argv);
-    if (argc < 2) {
-        return args.usage();
-    }
-    std::string mode, modeArg, out, truth, font, sizeArg;
+// Most pages of one series: four digits number them from 0000 to 9999.
+constexpr long long kMaxCount = 10000;
+
+// What the command line asks for.
+struct Request {
+    std::string mode;     // "--sample-card", "--card" or "--line"
+    std::string modeArg;  // style of --card, text of --line
+    std::string out;
+    std::string truth;    // empty: no truth wanted
+    std::string font;     // registry id, once readRequest has looked up a font file
+    std::string sizeArg;  // "WxH" of --card, empty for the style's default
     // Defaults: card seed 1, line height 32 px, padding 16 px on each side of a --line page.
-    long long seed = 1, height = 32, padding = 16;
+    long long seed = 1;
+    long long height = 32;
+    long long padding = 16;
     bool vertical = false;
-    Degradation d;
+    long long count = 0;  // pages of a numbered series; 0: one page under the given names
+    Degradation degradation;
     bool photo = false;
     long long photoSeed = 0;
     HairlineThinning hairlines;
+};
+
+// The file that page `index` goes to: in a series "cards/jp.png" becomes "cards/jp-0002.png".
+// Without --count the name stays as given, and an empty name always stays empty.
+std::string pagePath(const Request& r, const std::string& name, long long index)
+{
+    if (r.count == 0 || name.empty()) {
+        return name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04lld", index);
+    const std::filesystem::path path(name);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// The degradation of page `index`, always built from the command line's values so that no page
+// depends on the ones before it.
+Degradation pageDegradation(const Request& r, long long index)
+{
+    Degradation d = r.degradation;
+    // The photo draw replaces seed, blur, noise, JPEG quality, contrast and gamma whatever was
+    // given on the command line, adds to --rotate, and XORs with --invert. Margin, turn, keystone
+    // and salt keep their command-line values.
+    if (r.photo) {
+        const Degradation p = photoDegradation(uint64_t(r.photoSeed) + uint64_t(index));
+        d.seed = p.seed;
+        d.blur = p.blur;
+        d.noise = p.noise;
+        d.jpegQuality = p.jpegQuality;
+        d.contrast = p.contrast;
+        d.gamma = p.gamma;
+        d.rotation += p.rotation;
+        d.invert = d.invert != p.invert;
+    } else if (r.mode == "--line") {
+        // Cards vary by their own seed and keep the noise seed as given: there a noise seed of 1
+        // stands for "none given", and counting up could reach or leave that value.
+        d.seed += uint64_t(index);
+    }
+    return d;
+}
+
+// Reads the command line into r and resolves a font file to its registry id. Returns the status
+// to end the program with, or -1 when there is something to render.
+int readRequest(vantrel::cli::Args& args, Request& r)
+{
+    // The degradation and hairline options write straight into the request.
+    Degradation& d = r.degradation;
+    HairlineThinning& hairlines = r.hairlines;
     // Options may come in any order. A repeated option overwrites the earlier value, so the last
     // mode option given picks the mode.
     while (args.next()) {
@@ -123,26 +180,28 @@
             // Returns at once, so options before or after --list-fonts are ignored.
             return listFonts();
         } else if (a == "--sample-card" || a == "--card" || a == "--line") {
-            mode = a;
+            r.mode = a;
             // --sample-card's argument is the output path; --card and --line put theirs (style or
             // text) in modeArg.
-            ok = value(a == "--sample-card" ? &out : &modeArg);
+            ok = value(a == "--sample-card" ? &r.out : &r.modeArg);
         } else if (a == "--out") {
-            ok = value(&out);
+            ok = value(&r.out);
         } else if (a == "--truth") {
-            ok = value(&truth);
+            ok = value(&r.truth);
+        } else if (a == "--count") {
+            ok = integer(&r.count) && r.count >= 1 && r.count <= kMaxCount;
         } else if (a == "--font") {
-            ok = value(&font);
+            ok = value(&r.font);
         } else if (a == "--size") {
-            ok = value(&sizeArg);
+            ok = value(&r.sizeArg);
         } else if (a == "--seed") {
-            ok = integer(&seed);
+            ok = integer(&r.seed);
         } else if (a == "--height") {
-            ok = integer(&height);
+            ok = integer(&r.height);
         } else if (a == "--padding") {
-            ok = integer(&padding);
+            ok = integer(&r.padding);
         } else if (a == "--vertical") {
-            vertical = true;
+            r.vertical = true;
         } else if (a == "--margin") {
             ok = integer(&n);
             d.margin = int(n);
@@ -189,8 +248,8 @@
                  (colon == std::string::npos || (toDouble(v.substr(colon + 1), &hairlines.keep) &&
                                                  hairlines.keep >= 0.0 && hairlines.keep <= 1.0));
         } else if (a == "--photo") {
-            photo = integer(&photoSeed);
-            ok = photo;
+            r.photo = integer(&r.photoSeed);
+            ok = r.photo;
         } else {
             return args.refuse();
         }
@@ -202,59 +261,59 @@
         return args.status();
     }
     // A mode and an output are both required; --sample-card supplies the output itself.
-    if (mode.empty() || out.empty()) {
+    if (r.mode.empty() || r.out.empty()) {
         return args.usage();
     }
-    // The photo draw replaces seed, blur, noise, JPEG quality, contrast and gamma whatever was
-    // given on the command line, adds to --rotate, and XORs with --invert. Margin, turn, keystone
-    // and salt keep their command-line values.
-    if (photo) {
-        const Degradation p = photoDegradation(uint64_t(photoSeed));
-        d.seed = p.seed;
-        d.blur = p.blur;
-        d.noise = p.noise;
-        d.jpegQuality = p.jpegQuality;
-        d.contrast = p.contrast;
-        d.gamma = p.gamma;
-        d.rotation += p.rotation;
-        d.invert = d.invert != p.invert;
+    // The sample card takes no seed, so a series of it would repeat one page.
+    if (r.count > 0 && r.mode == "--sample-card") {
+        return args.fail("--count needs --card or --line");
     }
 
     std::string error;
     // A font name containing '/' is a file path, as the usage text says.
-    if (font.find('/') != std::string::npos) {
+    if (r.font.find('/') != std::string::npos) {
         // A font named by its file: it must be a registry font, and never a reserved one.
-        if (!vantrel::cli::checkInputFile("vantrel-render", font)) {
+        if (!vantrel::cli::checkInputFile("vantrel-render", r.font)) {
             return vantrel::cli::kUsageStatus;
         }
-        const FontInfo* known = findFontByPath(font, 0);
+        const FontInfo* known = findFontByPath(r.font, 0);
         if (!known) {
             // Called only for the message it leaves in error; its result is dropped and the run
             // ends with status 1.
-            Font::openFile(font, 0, &error);
+            Font::openFile(r.font, 0, &error);
             std::fprintf(stderr, "vantrel-render: %s\n", error.c_str());
             return 1;
         }
         // From here on the font goes by its registry id, so FontSet opens it like any other.
-        font = known->id;
-    }
-    FontSet fonts;
+        r.font = known->id;
+    }
+    return -1;
+}
+
+// Renders page `index` of the request, writes its image and truth and prints the image's path.
+// Returns the status for the program: 0, or that of the first thing that went wrong.
+int renderOne(const vantrel::cli::Args& args, const Request& r, long long index, FontSet& fonts)
+{
+    const std::string out = pagePath(r, r.out, index);
+    const std::string truth = pagePath(r, r.truth, index);
+    const Degradation d = pageDegradation(r, index);
+    std::string error;
     Page page;
     std::vector<std::pair<std::string, std::string>> fields;
     bool ok = false;
-    if (mode == "--sample-card") {
+    if (r.mode == "--sample-card") {
         Card card;
         // The sample card is rendered from its own page spec: the degradation, hairline, seed,
         // font and size options parsed above are not applied on this path.
         ok = sampleCard(fonts, &card, &error) && renderPage(card.pageSpec, fonts, &page, &error);
         fields = card.fields;
-    } else if (mode == "--card") {
+    } else if (r.mode == "--card") {
         CardStyle style;
-        if (modeArg == "jp") {
+        if (r.modeArg == "jp") {
             style = CardStyle::Japanese;
-        } else if (modeArg == "jp-vertical") {
+        } else if (r.modeArg == "jp-vertical") {
             style = CardStyle::JapaneseVertical;
-        } else if (modeArg == "latin") {
+        } else if (r.modeArg == "latin") {
             style = CardStyle::Latin;
         } else {
             return args.usage();
@@ -263,11 +322,11 @@
         // replaces both numbers.
         int w = style == CardStyle::JapaneseVertical ? 960 : 1600;
         int h = style == CardStyle::JapaneseVertical ? 1600 : 960;
-        if (!sizeArg.empty() && std::sscanf(sizeArg.c_str(), "%dx%d", &w, &h) != 2) {
+        if (!r.sizeArg.empty() && std::sscanf(r.sizeArg.c_str(), "%dx%d", &w, &h) != 2) {
             return args.usage();
         }
         Card card;
-        ok = makeCard(style, uint64_t(seed), w, h, font, fonts, &card, &error);
+        ok = makeCard(style, uint64_t(r.seed) + uint64_t(index), w, h, r.font, fonts, &card, &error);
         if (ok) {
             // A noise seed still at 1, the default, keeps the card's own seed. Otherwise
             // --noise-seed, or the photo draw's seed, wins. Every other degradation field of the
@@ -276,7 +335,7 @@
             card.pageSpec.degradation = d;
             card.pageSpec.degradation.seed = noiseSeed;
             for (LineSpec& line : card.pageSpec.lines) {
-                line.hairlines = hairlines;
+                line.hairlines = r.hairlines;
             }
             ok = renderPage(card.pageSpec, fonts, &page, &error);
             fields = card.fields;
@@ -284,16 +343,16 @@
     } else {
         // Line mode draws modeArg in the given font on a grey-235 ground, with the page sized to
         // the line plus padding.
-        if (font.empty()) {
+        if (r.font.empty()) {
             return args.usage();
         }
         LineSpec line;
-        line.text = modeArg;
-        line.font = font;
-        line.pixelSize = int(height);
-        line.direction = vertical ? Direction::Vertical : Direction::Horizontal;
-        line.hairlines = hairlines;
-        ok = renderLinePage(line, int(padding), 235, d, fonts, &page, &error);
+        line.text = r.modeArg;
+        line.font = r.font;
+        line.pixelSize = int(r.height);
+        line.direction = r.vertical ? Direction::Vertical : Direction::Horizontal;
+        line.hairlines = r.hairlines;
+        ok = renderLinePage(line, int(r.padding), 235, d, fonts, &page, &error);
     }
     if (!ok) {
         std::fprintf(stderr, "vantrel-render: %s\n", error.c_str());
@@ -313,3 +372,29 @@
     std::printf("%s\n", out.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    vantrel::cli::Args args("vantrel-render", kUsage, argc, argv);
+    if (argc < 2) {
+        return args.usage();
+    }
+    Request r;
+    const int stop = readRequest(args, r);
+    if (stop >= 0) {
+        return stop;
+    }
+    // One set for the whole series, so that its pages share the opened fonts.
+    FontSet fonts;
+    const long long pages = r.count > 0 ? r.count : 1;
+    for (long long i = 0; i < pages; ++i) {
+        // The first failure ends the run; the pages written before it stay.
+        const int status = renderOne(args, r, i, fonts);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
